When packing a file goes wrong, the blob writer can hang, end the program or put a damaged member into the blob. If a worker thread cannot be started, the constructor blocks forever; it should work with the threads it got, or with none. A deflate stream that cannot be set up should raise an ordinary error from Add or Finish. A file that fails should be dropped whole, without its done callback, and an Add that throws should leave nothing queued. Finish should still complete the other queued files, then raise the first error.

The writer splits each file into chunks, keeps them in reading order in inFlight_, and hands them to workers through pending_. That works as long as nothing fails. The failure paths are weaker, because each of them treats an error as a matter of one chunk or one thread, while the blob is made of whole members. I see four places where this shows: the constructor, the start of a worker, Add, and the pair of Finish and RetireOldest.

The constructor starts the workers in a plain loop. Suppose threads is 4 and the system refuses the third one. The std::thread constructor then throws std::system_error, the exception leaves the TBlobWriter constructor, and workers_ is destroyed with two running threads in it. Destroying a TWorkerThread joins it, but the TBlobWriter destructor does not run for an object whose constructor threw, so nobody sets stopping_. The two workers keep waiting for work and the join never returns.

A refused thread is no reason to give up, because the number of workers affects only the speed. With two workers running I keep both, and threads becomes 2. With none running threads becomes 1, and Submit probably already compresses on the caller's thread when workers_ is empty, since a build without threads needs exactly that. The limit on chunks in flight is probably derived from threads further down in the constructor, so I correct threads rather than leave it at the requested number.

Any other exception in that loop, such as std::bad_alloc, should still reach the caller, but only after StopWorkers has run. There is one more trap here. If push_back had to grow the vector and failed, the temporary unique_ptr would destroy a thread that is already running, before any handler could set stopping_. Reserving the vector before the first thread starts removes that case, because push_back then has no allocation left to make.

The second weakness is in TRawDeflater. Its constructor calls deflateInit2 and throws EPackaging when that fails. A worker builds its deflater once, probably before it takes any chunk, so at that moment no chunk exists that could carry the error. The exception leaves the thread function, and std::terminate ends the program. deflateInit2 has to allocate its window and tables, so lack of memory is a realistic cause.

I could wrap the worker's loop in a handler, but the handler would have no chunk to attach the error to, and the caller would wait for chunks that nobody compresses. It is simpler to open the stream in Compress, on the first chunk. TChunk probably already catches whatever its compression throws and keeps it in Error, which RetireOldest rethrows on the caller's thread. A failed opening leaves open_ false, so the next chunk tries again, and the destructor calls deflateEnd only for a stream that was opened.

The third weakness concerns what is left of a member after one of its chunks fails. Take a member of four chunks whose second chunk carries an error. RetireOldest writes the first chunk, pops the second and rethrows its error. The third and fourth chunks stay in inFlight_. If the caller handles the error and calls Finish again, Packed is no longer 0, so the third chunk continues at the stream's position, directly behind the first. The fourth chunk has Last set, so CompleteMember runs on a member with a hole in it, and the done callback probably records that member as good.

With the new behaviour, the rethrow of the second chunk's error also removes the third and fourth chunks from both queues. CompleteMember is not reached for that member. The bytes already written do no harm, because end_ moves only when a member is complete, so the next member starts at the old end_ and overwrites them. The same has to hold when the output stream refuses a write, or when a source turns out to have changed while it is stored. I therefore put everything in RetireOldest after the pop under the same protection, not only the rethrow.

Add needs this protection too. It can throw after some chunks are already queued: when a read fails, when the file passes the size limit, when the progress callback throws, or when Submit retires an older chunk that failed. Those queued chunks have no last chunk, so they are compressed and written for nothing. In one case they do worse. Submit puts the chunk into inFlight_ before it reaches pending_, so if the second insertion ran out of memory, no worker would ever mark the chunk done, and a later Finish would wait for it forever.

One consequence in Add deserves to be stated plainly. While file B is being added, Submit may raise the error of an earlier file A. Add then throws, and B is dropped as well, even though nothing is wrong with B. I accept this because B cannot be complete at that point: the chunk being submitted has not been queued yet. The rule for the caller stays simple, namely that an Add that throws has queued nothing. Holding A's error back until Finish would need a new member of TBlobWriter, and the class declaration stays as it is.

For the mechanism I considered a failed flag in TMember that RetireOldest and the workers would check. The flag would have to be shared between threads, and chunks of a dead member would still take up places in inFlight_. Removing the chunks is cleaner. Only pending_ needs mutex_, since inFlight_ belongs to the caller's thread. A worker that is busy with a removed chunk holds its own shared_ptr, so it finishes and the result is discarded. A small guard object calls the removal whenever its scope is left before Release. This covers every throwing path in Add and RetireOldest without wrapping either body in a handler.

Finish is the last part. It is documented to wait for every member queued and to raise the first error of any, but it stops at the first error and leaves the rest in flight. I let it go on until inFlight_ is empty, remember the first exception and rethrow it at the end. Callers notice two things: done callbacks of later files now run before the exception arrives, and later errors are not raised in addition. The extra work is small, because only queued chunks are left at that point. The project builder calls Finish once after its Add calls, so a build without failures behaves as before.

Tests can reach most of this through the output stream. Queue two small files, A and then B, with one worker, and let the stream accept the first Write, which is A's header, but refuse the second. At present Finish raises EWriteError and B's callback has not run. Afterwards a single Finish raises the same EWriteError, but B's callback has already run with Pos 0, and A's callback has not. A second Finish then returns at once, because nothing is in flight.

A second test should use a file of several chunks and refuse one write in the middle. It should check that the file's callback never runs, even after another Finish, and that a file added later unpacks correctly from the position it reports. A third should make Add throw from the progress callback on a later chunk and then call Finish, which must return without an error and leave Size unchanged. Refused threads and a failing deflateInit2 are hard to provoke portably, so I would check those two by reading the code. The existing comparisons of blobs across thread counts, if the tests have them, should keep passing, because neither the chunking nor the compression settings change.

@@ -5,11 +5,17 @@
  * thread, waits for the front of inFlight_ and writes it, so the workers never touch out_, end_ or
  * the member totals. Between the threads, mutex_ guards pending_, stopping_ and a chunk's Done.
  * Finish must follow the last Add, or the chunks still in flight stay unwritten.
+ *
+ * A failure concerns a member as a whole. Whatever goes wrong with it, in reading, compressing or
+ * writing, TMember::Drop takes the rest of its chunks out of both queues. end_ moves only when a
+ * member is complete, so the next one is written over whatever the failed one left behind. An Add
+ * that throws has queued nothing, even when the error it raises is that of an earlier member.
  */
 #include "BlobWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -36,16 +42,15 @@
 constexpr size_t ZlibHeaderSize = 2;
 constexpr size_t ZlibTrailerSize = 4;
 
-// A raw deflating stream at the package's level, reset for every chunk, ended on every path.
+// A raw deflating stream at the package's level, opened for the first chunk, reset for every
+// chunk, ended on every path.
 class TRawDeflater {
 public:
-    TRawDeflater()
-    {
-        if (deflateInit2(&stream_, PackageFormat::CompressionLevel, Z_DEFLATED, RawDeflate, MemoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            throw EPackaging(SCannotCompressChunk);
-    }
-    ~TRawDeflater() { deflateEnd(&stream_); }
+    TRawDeflater() = default;
+    ~TRawDeflater()
+    {
+        if (open_) deflateEnd(&stream_);
+    }
     TRawDeflater(const TRawDeflater&) = delete;
     TRawDeflater& operator=(const TRawDeflater&) = delete;
 
@@ -53,6 +58,7 @@
     // (an empty stored block), so that the next chunk's data can follow it directly.
     Bytes Compress(const Bytes& input, const Bytes& dictionary, bool last)
     {
+        Open();
         // Resetting drops the previous chunk's history, so the output depends on this input and
         // dictionary alone, whichever worker takes the chunk. The dictionary has to be set after
         // the reset and before the first deflate call.
@@ -82,7 +88,20 @@
     }
 
 private:
+    // Not done in the constructor: a worker builds its deflater before it has a chunk, and an
+    // exception there would leave the thread function and end the program. Called from Compress,
+    // a failure belongs to the chunk at hand, and the next chunk tries again.
+    void Open()
+    {
+        if (open_) return;
+        if (deflateInit2(&stream_, PackageFormat::CompressionLevel, Z_DEFLATED, RawDeflate, MemoryLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EPackaging(SCannotCompressChunk);
+        open_ = true;
+    }
+
     z_stream stream_{};
+    bool open_ = false;
 };
 
 void Write32BigEndian(uint8_t* out, uint32_t value)
@@ -133,7 +152,45 @@
     int64_t Packed = 0;
     uLong Adler = 0;
     int Chunks = 0;
+
+    // Takes the member's remaining chunks out of both queues, so that it is never completed. For
+    // the caller's thread only, which must hold a reference to the member meanwhile.
+    void Drop(TBlobWriter& writer);
+
+    // Drops the member when its scope is left before Release, that is, by an exception.
+    class TGuard {
+    public:
+        TGuard(TBlobWriter& writer, TMember& member) : writer_(writer), member_(member) {}
+        ~TGuard()
+        {
+            if (!released_) member_.Drop(writer_);
+        }
+        TGuard(const TGuard&) = delete;
+        TGuard& operator=(const TGuard&) = delete;
+
+        void Release() { released_ = true; }
+
+    private:
+        TBlobWriter& writer_;
+        TMember& member_;
+        bool released_ = false;
+    };
 };
+
+void TBlobWriter::TMember::Drop(TBlobWriter& writer)
+{
+    const auto dropFrom = [this](std::deque<std::shared_ptr<TChunk>>& queue) {
+        const auto mine = [this](const std::shared_ptr<TChunk>& chunk) { return chunk->Member.get() == this; };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), mine), queue.end());
+    };
+    {
+        std::lock_guard<std::mutex> lock(writer.mutex_);
+        dropFrom(writer.pending_);
+    }
+    // A worker may still be compressing one of these chunks. It holds a reference of its own, so
+    // it finishes undisturbed and the result is thrown away.
+    dropFrom(writer.inFlight_);
+}
 
 #ifdef VARNEL_HAS_THREADS
 class TWorkerThread {
@@ -154,7 +211,22 @@
 #ifdef VARNEL_HAS_THREADS
     // hardware_concurrency may return 0 when the number is unknown; one worker is started then.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i) workers_.push_back(std::make_unique<TWorkerThread>([this] { Work(); }));
+    // Reserved first, so that push_back cannot fail with a thread already running: destroying a
+    // TWorkerThread joins it, and it returns only once stopping_ is set.
+    workers_.reserve(threads);
+    try {
+        while (workers_.size() < threads)
+            workers_.push_back(std::make_unique<TWorkerThread>([this] { Work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already running do the work, and when there are
+        // none, Submit compresses the chunks itself. The blob is the same either way.
+        threads = std::max(1u, unsigned(workers_.size()));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the workers that did start
+        // have to be stopped here.
+        StopWorkers();
+        throw;
+    }
 #else
     threads = 1;
 #endif
@@ -209,6 +281,9 @@
     member->Source = source;
     member->Name = name;
     member->Done = std::move(done);
+    // Without its last chunk the member could never be completed, and a chunk that Submit got no
+    // further than inFlight_ would never be done.
+    TMember::TGuard guard(*this, *member);
 
     TPortableFileStream file(source, TPortableFileStream::Mode::OpenRead);
     Bytes previous;
@@ -235,6 +310,7 @@
         if (!last) previous = chunk->Input;
         Submit(std::move(chunk));
     }
+    guard.Release();
 }
 
 void TBlobWriter::Submit(std::shared_ptr<TChunk> chunk)
@@ -256,9 +332,20 @@
     workReady_.notify_one();
 }
 
+// Goes on after a failed member, so that the members queued behind it still reach the blob. The
+// first error is raised once nothing is in flight any more; later ones are often its consequences
+// (a full disk fails every write) and are not reported.
 void TBlobWriter::Finish()
 {
-    while (!inFlight_.empty()) RetireOldest();
+    std::exception_ptr firstError;
+    while (!inFlight_.empty()) {
+        try {
+            RetireOldest();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Chunks go into the blob in the order they were read, each as soon as it is compressed.
@@ -271,8 +358,12 @@
     }
     // Removed before a possible rethrow, so the next call does not meet the failed chunk again.
     inFlight_.pop_front();
+    TMember& member = *chunk->Member;
+    // From here on every failure, be it of the compression, of out_ or of a source that has
+    // changed, also takes the member's later chunks away. Written behind the gap, they would
+    // complete a damaged member.
+    TMember::TGuard guard(*this, member);
     if (chunk->Error) std::rethrow_exception(chunk->Error);
-    TMember& member = *chunk->Member;
     // Packed is 0 only until the header is written, which marks the member's first chunk. Later
     // chunks simply continue at the stream's position.
     if (member.Packed == 0) {
@@ -286,6 +377,7 @@
     member.Packed += int64_t(chunk->Output.size());
     member.Adler = adler32_combine(member.Adler, chunk->Adler, z_off_t(chunk->Input.size()));
     if (chunk->Last) CompleteMember(member, *chunk);
+    guard.Release();
 }
 
 void TBlobWriter::CompleteMember(TMember& member, const TChunk& last)
